The end-to-end title test is harder to read and extend than it should be. A playback without any key has to be requested with placeholder numbers, and each test must store the playback file before it starts the game. The pixel check works out where the two text lines lie, then uses a separate height to decide which line a lit pixel belongs to. The scale comment also states the ratio the wrong way round. Please simplify the input set-up and the pixel check so that each rule is stated once, with both tests checking exactly what they check today.

The file has two awkward spots, and both come from one function or block doing two jobs. PlaybackFile decides what the keyboard does in each step and also writes the file. The title test's pixel check decides whether a pixel lies in a text line and afterwards decides again which line that was. I want to separate the first pair of jobs and join the second pair, without changing what either test checks.

PlaybackFile takes frames, release, key and press, with press defaulting to -1. The title test wants no input at all, so it calls PlaybackFile(8, -1, 0). There, -1 means that no release happens, 0 is a key number that is never used, and the missing press means that no key is held. A reader has to go back to the function's comment to learn that this call describes eight empty steps.

The other call, PlaybackFile(10, 5, 'A', 0), has the opposite trouble. The release step comes before the key and the press step comes last, because press is the optional parameter. The numbers 5 and 0 are both step numbers, yet they stand on either side of the key, in reverse order of time. Swapping them would still compile and would quietly describe a different input.

The cause is that the input is never a value of its own. It exists only inside the writing loop, one InputState at a time, so every variation has to become another parameter of the writer. If the input is a std::vector of InputState with one entry per step, the writer only encodes what it is given. No input is then simply a vector of eight value-initialised states, which are the same empty states that `InputState state = {}` gives now.

For the held key I add a small function, HeldKey, whose parameters run in order of time: frames, key, press, release. It marks keyDown and currentKey from press up to but not including release, keyPressed in the press step only, and keyReleased and lastKey in the release step. Those are the fields that the present loop sets, under the same conditions, so the encoded frames should be identical.

The second test's input shows this. Under the present loop, steps 0 to 4 have keyDown['A'] at 1 and currentKey at 'A', step 0 also has keyPressed['A'] at 1, step 5 has keyReleased['A'] at 1 and lastKey at 'A', and steps 6 to 9 are empty. HeldKey(10, 'A', 0, 5) produces exactly those ten states. The first test's call gives eight empty states today, and a vector of eight states gives the same.

There is one difference at the edges. The present loop accepts a release step beyond the end and simply never reaches it, whereas HeldKey indexes the vector directly. I therefore state the condition 0 <= press < release < frames in its comment. The one call meets it, and a key that is never released would be a different input that deserves its own description, so I don't add branches for it.

The temporary file's name also takes a detour. The path is made as a std::string, copied into a std::vector<char>, terminated by hand and finally converted back to a string on return. The string's own data() is writable and null-terminated in C++17, which is all that mkstemp needs to replace the XXXXXX in place. One string can therefore serve from the template to the return value, and the vector and the explicit terminator disappear.

Both tests assign playback and then call Start(), which reads that member. Forgetting the assignment would start the game with an empty file name after "-playback". If Start takes the steps and makes the file itself, that order can no longer go wrong. The playback member stays and is assigned before run.Start, as now, so the fixture still has the file's name when it cleans up.

In the pixel check, inLine already walks through kLines and knows which entry matched, but it returns only true or false. The counting loop then recovers the entry with `py / scale < 190 ? 0 : 1`. The 190 is a second statement of the layout, chosen to fall between the two lines. If someone moved a line's top in kLines, the bounds would follow and the 190 would not, so white pixels could be counted for the wrong line.

Returning the index of the matching line, or -1 for none, removes that second statement. I put this in a function, LineAt, next to the Line struct, so that the centring on x 320 and the cell size are described where they are used, and the test body keeps only the two tops and the counting. Keeping the lambda and changing its result would also work, but the local struct and the geometry would still sit in the middle of the test.

The two forms agree for every pixel. The first line covers y from 179 up to but not including 189, and the second covers 195 up to 205, so every pixel of the first is below 190 and every pixel of the second is above it. On a surface 720 high, scale is 2, and the pixel at px 640, py 400 is the room point 320, 200. Today inLine answers true and the comparison with 190 picks index 1, while LineAt gives 1 directly. At py 384 the room y is 192, which lies in neither line, so a pixel there that is not black counts as stray both before and after.

The comment on scale needs correcting as well. It says room pixels per surface pixel, but height / 360.0 is the number of surface pixels per room pixel, which is also how the code uses it when it divides px and py by it. The formula is right and only the words are reversed. Masking the pixel once, instead of once for white and once for dark, is a small simplification in the same loop.

No new test is needed, because these are the tests, and their expectations are what has to hold. The lower limits on lit pixels for the two lines, the zero for stray pixels and the room checks after the key's release all keep their values. I considered a helper for the repeated pairs of frame count and room checks, but a fatal assertion inside a helper returns only from that helper, and a failure would no longer point at the line of the test. Those pairs are short and clear enough to stay as they are.

@@ -37,33 +37,55 @@
     return file.substr(0, file.rfind("/tests/")) + "/" + relative;
 }
 
-// A playback file of `frames` steps, the key held from step `press` up to
-// `release` and released in step `release` (none when negative).
-std::string PlaybackFile(int frames, int release, int key, int press = -1)
+// The input of `frames` steps with one key held from step `press` up to
+// `release` and released in step `release`; 0 <= press < release < frames.
+std::vector<InputState> HeldKey(int frames, int key, int press, int release)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "title-XXXXXX").string();
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
+    std::vector<InputState> steps(frames);
+    for (int step = press; step < release; ++step) {
+        steps[step].keyDown[key] = 1;
+        steps[step].currentKey = key;
+    }
+    steps[press].keyPressed[key] = 1;
+    steps[release].keyReleased[key] = 1;
+    steps[release].lastKey = key;
+    return steps;
+}
+
+// A playback file of the steps' input, in order.
+std::string PlaybackFile(const std::vector<InputState>& steps)
+{
+    std::string name = (std::filesystem::temp_directory_path() / "title-XXXXXX").string();
     const int fd = mkstemp(name.data());
     EXPECT_GE(fd, 0);
     FILE* file = fdopen(fd, "wb");
-    for (int step = 0; step < frames; ++step) {
-        InputState state = {};
-        if (press >= 0 && step >= press && step < release) {
-            state.keyDown[key] = 1;
-            state.keyPressed[key] = step == press ? 1 : 0;
-            state.currentKey = key;
-        }
-        if (step == release) {
-            state.keyReleased[key] = 1;
-            state.lastKey = key;
-        }
+    for (const InputState& state : steps) {
         std::vector<uint8_t> frame(INPUT_RECORD_FRAME_SIZE);
         InputRecord_Encode(state, frame.data());
         fwrite(frame.data(), 1, frame.size(), file);
     }
     fclose(file);
-    return name.data();
+    return name;
+}
+
+// A line of text in room pixels: centred on x 320, its glyph cells 6 wide
+// and 8 high with their tops at y `top`.
+struct Line {
+    const char* text;
+    double top;
+};
+
+// The index of the line that holds the point in its cells or within 1 of
+// them; -1 for none.
+int LineAt(const Line (&lines)[2], double x, double y)
+{
+    for (int i = 0; i < 2; ++i) {
+        const double half = 3.0 * static_cast<double>(strlen(lines[i].text));
+        const double top = lines[i].top;
+        if (x >= 320 - half - 1 && x < 320 + half + 1 && y >= top - 1 && y < top + 9)
+            return i;
+    }
+    return -1;
 }
 
 class GameTitle : public ::testing::Test {
@@ -89,8 +111,10 @@
         g_GUISettings = GUISettings();
     }
 
-    void Start()
+    // Starts the game on a playback of the steps' input.
+    void Start(const std::vector<InputState>& steps)
     {
+        playback = PlaybackFile(steps);
         run.Start({"-playback", playback});
         started = true;
     }
@@ -102,8 +126,8 @@
 
 TEST_F(GameTitle, TitleDrawsItsTwoLinesAndNothingElse)
 {
-    playback = PlaybackFile(8, -1, 0);
-    Start();
+    // Eight steps without any input.
+    Start(std::vector<InputState>(8));
     ASSERT_EQ(run.Frames(4), 4);
     EXPECT_EQ(CurrentRoomIndex, 1) << run.Output();
     EXPECT_EQ(ValueToReal(&Game_Global(GameVar::gm)), -1);
@@ -114,37 +138,20 @@
     ASSERT_GT(height, 0);
     uint32_t* pixels = Surface_GrabRect(g_AppSurface.id, 0, 0, width, height);
     ASSERT_NE(pixels, nullptr);
-    // Room pixels per surface pixel: the view is 360 room pixels high.
+    // Surface pixels per room pixel: the view is 360 room pixels high.
     const double scale = height / 360.0;
-    struct Line {
-        const char* text;
-        double top;
-    };
-    // Centred on x 320, the title's top at y 180 and the prompt's 16 lower;
-    // each glyph cell is 6 wide and 8 high.
+    // The title's top at y 180 and the prompt's 16 lower.
     const Line kLines[] = {{"Farvane", 180}, {"-press any key to start-", 196}};
-    auto inLine = [&](int px, int py) {
-        for (const Line& line : kLines) {
-            const double half = 3.0 * static_cast<double>(strlen(line.text));
-            const double x = px / scale, y = py / scale;
-            if (x >= 320 - half - 1 && x < 320 + half + 1 && y >= line.top - 1 && y < line.top + 9)
-                return true;
-        }
-        return false;
-    };
     int lit[2] = {0, 0};
     int stray = 0;
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
-            const uint32_t pixel = pixels[static_cast<size_t>(py) * width + px];
-            const bool white = (pixel & 0xFFFFFF) == 0xFFFFFF;
-            const bool dark = (pixel & 0xFFFFFF) == 0;
-            if (inLine(px, py)) {
-                if (white)
-                    ++lit[py / scale < 190 ? 0 : 1];
-            } else if (!dark) {
-                ++stray;
-            }
+            const uint32_t colour = pixels[static_cast<size_t>(py) * width + px] & 0xFFFFFF;
+            const int line = LineAt(kLines, px / scale, py / scale);
+            if (line < 0)
+                stray += colour != 0 ? 1 : 0;
+            else if (colour == 0xFFFFFF)
+                ++lit[line];
         }
     }
     MemFree(pixels);
@@ -156,8 +163,7 @@
 TEST_F(GameTitle, ReleasedKeyGoesToThePlayingRoomThatStep)
 {
     // A key held from the start: the title waits for its release in step 5.
-    playback = PlaybackFile(10, 5, 'A', 0);
-    Start();
+    Start(HeldKey(10, 'A', 0, 5));
     // Right after start-up: no game manager, and the display manager's
     // camera made.
     EXPECT_EQ(ValueToReal(&Game_Global(GameVar::gm)), -1);
